A script line that begins with `setimagepixels` is refused as an unknown statement, although the builder already has a writer that encodes an image from pixel rows. Script authors therefore cannot use that writer and must supply image data they have compressed themselves. The statement loop should compile `setimagepixels` like any other statement, with the keyword in either case, and a failure in it should be recorded as belonging to an image statement. The statements that compile today, the three that are refused with their own result codes, and the handling of unknown lines must stay as they are.

`compile_statement` recognises a line in two steps. It first calls `statement_keyword(line)` to find the subject it passes to `script.begin_statement`, and then it walks a chain of `keyword_test` calls to choose the writer. The chain covers twelve keywords, and `setimagepixels` is not one of them. Such a line falls through to `unknown_statement`, which prints it on the console and returns `kUnknownStatement`.

The writer itself is not what is missing. `write_image_pixels` is declared beside the other writers, with the same three parameters as `write_image`: the line, the reader and the output. The tests for pixel statements also go through `compile_statement` with lines that begin with `setimagepixels`. So the gap is in the dispatch, and this is the place to close it. I still have to check what the writer returns for a malformed line, because the dispatch only passes its result on.

The smallest fix would be one more `if` in the chain. It would reach the writer, but the subject would still come from `statement_keyword`, whose shared table has no row for `setimagepixels`. The reader would then record `Subject::kRun`, and a failing pixel statement would probably be reported as if no statement were being compiled. Patching the subject separately would leave two special cases for one keyword, so I prefer to choose the subject and the writer together.

I therefore replace the chain with a table, `kStatementWriters`, whose rows hold a keyword, its subject and the function that compiles it. `compile_statement` looks for the first row whose keyword passes `keyword_test`, calls `begin_statement` with that row's subject, and returns what the row's function returns. A `switch` on the subject would be shorter, but it cannot work here: `setimagepixels` and `setimagedescriptor` both use `Subject::kImage`, yet they need different writers. The cost is that this table repeats the subjects the shared keyword table already gives, so the two have to be kept in agreement.

`Subject::kImage` is the closest existing subject for the new statement, since no subject is specific to pixel rows. Some result numbers are shared: 246, for example, is both `kImageNoSeparator` and `kColorTableNoSeparator`, and the recorded place tells them apart. With `kImage` recorded, an image code from the new writer gets its image meaning. The report may name the subject as `setimagedescriptor`, which is imprecise, but that wording is decided elsewhere, and recording `kRun` would say even less.

The rows need one function signature, and the present calls have several. The writers that read a section already take the line, the reader and the output, so they go into the table directly. Graphic control, comment and Netscape loop take the line, the output and the profile, so a small template, `without_section`, adapts them by passing `script.profile()`. `raw_bytes` drops the line that `write_raw_bytes` does not take, and `end_of_image` takes the common parameters and gets its profile from the reader. Its signature comment and trailer logic does not change.

The three refusals also become rows. A second header, a second screen descriptor and a stray color table return `kSecondHeader`, `kSecondScreen` and `kStrayColorTable` through the `refuse` template, which writes nothing. They keep the subjects I expect `statement_keyword` to give them now: `kDocumentHeader`, `kLogicalScreen` and `kColorTableSection`. As before, `begin_statement` runs before the refusal is returned, so the place is already recorded when the caller handles the error.

Take the line `setimagepixels = 0 0 2 1 0 0 0 0 2`. Under the present lines no test in the chain matches, the subject is `Subject::kRun`, the line is printed, and the result is `kUnknownStatement`, which is 226. Under the new lines the `kImagePixelsKeyword` row matches, the subject is `Subject::kImage`, and `write_image_pixels` receives the line along with the reader from which it can pull its pixel rows. Its own result is returned. By contrast, `SetComment = hello` gives the same call under both: `Subject::kComment` is recorded, and `write_comment` receives the line, the output and the profile.

Row order must not change which writer a line gets. The rows follow the order of the present chain, with the new one directly after `setimagedescriptor`. Those two keywords differ after `setimage`, so neither can match a line meant for the other. `keyword_test` ignores letter case, so `SetImagePixels` works as well. Because it is a prefix test, a longer first word that starts with `setimagepixels` also reaches the writer, just as happens with the other keywords. A line that matches no row still records `Subject::kRun` before it goes to `unknown_statement`, so its place and console text stay the same.

A test should compile a valid `setimagepixels` statement with its rows and expect `kOk` together with an image in the output, and a failing one should leave `Subject::kImage` as the statement in `script.place()`. One line per existing keyword, checked for its result and its recorded subject, would protect the new table against a misplaced row. A `seteoi` case under both profiles is also worth having, because `end_of_image` now reads the profile from the reader: the 32-bit build should still write its comment before the trailer, and the 16-bit build the trailer alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a whole script into a GIF: the two prologue statements run first, in a fixed order, and
- * the statement loop then hands each non-empty line to the writer its keyword selects. Writers
- * whose statement has a section pull those lines from the same reader, so the loop goes on with
+ * the statement loop then hands each non-empty line to the writer that kStatementWriters gives for
+ * its keyword. Writers with a section pull its lines from the same reader, so the loop goes on with
  * the line after the section. The first result other than kOk ends the run, and bytes already
  * written stay in the output.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "builder/language.h"
 #include "builder/statement.h"
@@ -19,13 +20,55 @@
 // The signature is built as a comment statement line and goes through write_comment like one from
 // the script. The trailer is written even if that failed, and the comment's result is the one
 // returned.
-Result end_of_image(OutputSink& out, const Profile& profile) {
+Result end_of_image(std::string_view, ScriptReader& script, OutputSink& out) {
+  const Profile& profile = script.profile();
   Result r = kOk;
   if (profile.writes_signature_comment)
     r = write_comment(std::string("SetComment = ").append(kSignatureText), out, profile);
   out.write_byte(gifstream::kTrailer);  // untested: a failure shows as the output's failure
   return r;
 }
+
+// A statement that has no place in the statement loop: nothing is written.
+template <Result kRefusal>
+Result refuse(std::string_view, ScriptReader&, OutputSink&) {
+  return kRefusal;
+}
+
+// A writer that needs its line alone, and of the reader only the profile.
+template <Result (*kWriter)(std::string_view, OutputSink&, const Profile&)>
+Result without_section(std::string_view line, ScriptReader& script, OutputSink& out) {
+  return kWriter(line, out, script.profile());
+}
+
+Result raw_bytes(std::string_view, ScriptReader& script, OutputSink& out) {
+  return write_raw_bytes(script, out);
+}
+
+constexpr std::string_view kImagePixelsKeyword = "setimagepixels";
+
+struct StatementWriter {
+  std::string_view keyword;
+  Subject subject;  // what the reader records as being compiled
+  Result (*write)(std::string_view line, ScriptReader& script, OutputSink& out);
+};
+
+// Both image statements share a subject, so the keyword and not the subject selects the writer.
+constexpr StatementWriter kStatementWriters[] = {
+    {kDocumentHeaderKeyword, Subject::kDocumentHeader, refuse<kSecondHeader>},
+    {kLogicalScreenKeyword, Subject::kLogicalScreen, refuse<kSecondScreen>},
+    {kColorTableKeyword, Subject::kColorTableSection, refuse<kStrayColorTable>},
+    {kImageDescriptorKeyword, Subject::kImage, write_image},
+    {kImagePixelsKeyword, Subject::kImage, write_image_pixels},
+    {kGraphicControlKeyword, Subject::kGraphicControl, without_section<write_graphic_control>},
+    {kCommentKeyword, Subject::kComment, without_section<write_comment>},
+    {kPlainTextKeyword, Subject::kPlainText, write_plain_text},
+    {kApplicationKeyword, Subject::kApplication, write_application},
+    {kNetscapeLoopKeyword, Subject::kNetscapeLoop, without_section<write_netscape_loop>},
+    {kEndOfImageKeyword, Subject::kEndOfImage, end_of_image},
+    {kExtensionKeyword, Subject::kExtension, write_extension},
+    {kRawBytesKeyword, Subject::kRawBytes, raw_bytes},
+};
 
 Result unknown_statement(std::string_view line, Console& console) {
   std::string message;
@@ -38,21 +81,12 @@
 }  // namespace
 
 Result compile_statement(std::string_view line, ScriptReader& script, OutputSink& out) {
-  const Profile& profile = script.profile();
-  const StatementKeyword* statement = statement_keyword(line);
-  script.begin_statement(statement ? statement->subject : Subject::kRun);
-  if (keyword_test(line, kDocumentHeaderKeyword)) return kSecondHeader;
-  if (keyword_test(line, kLogicalScreenKeyword)) return kSecondScreen;
-  if (keyword_test(line, kColorTableKeyword)) return kStrayColorTable;
-  if (keyword_test(line, kImageDescriptorKeyword)) return write_image(line, script, out);
-  if (keyword_test(line, kGraphicControlKeyword)) return write_graphic_control(line, out, profile);
-  if (keyword_test(line, kCommentKeyword)) return write_comment(line, out, profile);
-  if (keyword_test(line, kPlainTextKeyword)) return write_plain_text(line, script, out);
-  if (keyword_test(line, kApplicationKeyword)) return write_application(line, script, out);
-  if (keyword_test(line, kNetscapeLoopKeyword)) return write_netscape_loop(line, out, profile);
-  if (keyword_test(line, kEndOfImageKeyword)) return end_of_image(out, profile);
-  if (keyword_test(line, kExtensionKeyword)) return write_extension(line, script, out);
-  if (keyword_test(line, kRawBytesKeyword)) return write_raw_bytes(script, out);
+  for (const StatementWriter& statement : kStatementWriters) {
+    if (!keyword_test(line, statement.keyword)) continue;
+    script.begin_statement(statement.subject);
+    return statement.write(line, script, out);
+  }
+  script.begin_statement(Subject::kRun);
   return unknown_statement(line, script.console());
 }
 
